The JSON reader describes some number faults badly. A number too large for a double, such as `1e999`, is refused without any word about its range. When number characters directly follow a finished number, as in `01` or `[1-2]`, the reader looks for the fault too far along. Please report the first as "number out of range" just past the number. Report a digit after a leading zero as "invalid number" at that digit, and make `parse_leading` and `parse_leading_unplaced` fail outright for it, even at the root. For `1-2`, the fault and the placed value's end should follow the `1`.

The reader gets no offsets with the SAX events, so `prev_end` walks the text again with a `TokenScanner` and stops after `events_` tokens. `describe_syntax_error` starts from that offset, skips white space and judges whatever it finds there. This only works when the scanner cuts the text into the same tokens as nlohmann's lexer. For numbers it does not, and that is the first half of the problem.

The default branch of `token_end` runs over every character that `is_number_char` accepts: digits, both signs, the point and both exponent letters. For a well-formed number followed by white space, a comma or a bracket, that run is exactly the number. However, the lexer follows the JSON grammar and stops as soon as the number cannot continue. In `01` it takes `0` as one token, and in `1-2` it takes `1`. The scanner swallows the whole run in both cases.

Take `01` under the present lines. One event has been accepted, the value 0, and `token_end(0)` returns 2, which is the length of the text. `start` is therefore 2 and nothing seems to be left to complain about, so the fault probably comes out as an early end of input. The text did not end early at all, because the digit at offset 1 is what is wrong. With `number_end` the token ends at 1, and the answer becomes "invalid number" with the suffix for offset 2, which is line 1 column 2.

Take `[1-2]` next. The events are the bracket and the value 1, and the present scan ends the second token at offset 4, on the closing bracket. The search for the offending token thus begins at a character that is perfectly fine. With the grammar followed, the token ends at offset 2, `start` points at the minus sign, and the complaint about a missing separator lands on column 3. In `[1-2, 3]` the present scan even lands on a real comma, so the blame would move on to the `3`.

The second half is overflow. nlohmann refuses a number whose double would be infinite by calling `parse_error` with an out-of-range exception, whose id is 406. The present handler passes only `ex.what()` on. That text describes an overflow and not an invalid token, so `1e999` probably falls through to the generic "expected value" answer at its first character. A reader of that message sees a value exactly where a value is said to be missing.

I want serde_json's wording here, since the reader follows it elsewhere, so this fault becomes "number out of range". The position that the parser hands over is just past the number, because the lexer puts back the character it read to find the end. For `1e999` that is offset 5, hence column 5, and for `[1e999]` it is column 6. The same holds for `-1e999` and for an integer with hundreds of digits, which the library also converts to a double.

I recognise the overflow by `ex.id` and not by searching the message. The message of an ordinary syntax error can quote text from the input, so a search for words could in principle match the document itself. The id is a public member of the library's exception and is a documented number. I give it a named constant with a comment, so that the 406 does not stand bare in the handler.

For the scanner I considered recording an offset with each event instead, but the handlers receive none, so that would mean replacing the parser's interface. Stopping the old run at a second sign would not do either, because `1e-5` holds a legitimate inner sign and `01` holds no sign at all. Following the grammar is short: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. `digits_end` serves all three runs of digits.

`number_end` does not have to diagnose malformed numbers. The scanner walks tokens that the parser has accepted, so a point or an exponent letter after an accepted integer part belongs to a complete fraction or exponent. When no digit follows the optional minus, it returns the offset it was given. That matches the existing comment, which says that a character that starts no token gives an empty one. For a well-formed number the new end equals the old one, so the offsets of texts that parse stay as they are.

A leading zero needs its own test, since a correct scan alone would describe `01` as a value followed by a stray one. The test looks at the boundary after the last accepted token: a `0` before it and a digit directly after it. Digits are read greedily, so `10`, `1.0` and `1e0` never end in front of another digit. Strings and brackets do not end in a zero. Only `0` and `-0` can therefore match, and `[0 1]` does not, because a space follows the zero.

That fault also affects `root_complete`. At the root, `01` leaves the stack empty with `after_` at `After::Value`, so `parse_leading_unplaced` would return the value 0 together with an error about trailing text. That result is meant for a complete value with something behind it, and `01` is not one. I therefore keep a flag that makes `root_complete` false. An overflowing root number needs no flag, because no event is raised for it and `after_` never becomes `After::Value`.

Callers notice this in a few ways. A record reader built on `parse_leading_unplaced` now gets a plain failure for `01` and cannot report a fault of its own about the value 0 first. For `1-2` it still gets the value 1 with the trailing error, now placed at column 2. `parse_leading` also places that value with an end of 1 where it has 3 today. Everything refused here is refused already; only the text, the position and the form of the refusal differ.

Inside `parse_error` the order is simple. The first error is still the one kept. Overflow comes first because the id settles it, then the leading zero, and anything else goes to `describe_syntax_error`. I pass the end of the last token into that function, so the text is scanned once for both questions. The remaining number check there can use `is_digit` too, which leaves a single definition of a digit in these helpers.

Tests should pin the exact texts: `1e999` at column 5, `[1e999]` at column 6, `01` at column 2, `-01` at column 3 and `{"a":01}` at column 7. `[1-2]` should complain about the separator at column 3, and `[0 1]` should keep its complaint at column 4. `parse_leading` should fail for `01` but return a value ending at 1 for `1-2`. A document with `-0`, `1.50` and `1e-5` should keep its offsets, which guards the new scan against cutting a valid number short.

@@ -2,7 +2,9 @@
  * Runs nlohmann's SAX parser over a text and lets `TreeBuilder` turn its events into a `Value`
  * tree, adding what strictness needs: a depth limit, refusal of a byte-order mark and serde_json's
  * error wording. When the parser stops, the number of accepted events and the kind of the last one
- * decide which fault is reported and where. `TokenScanner` supplies the offsets by walking the
+ * decide which fault is reported and where. Two number faults are told apart before that: one out
+ * of range by the parser's error id, and one with a leading zero by the digit right behind the
+ * zero. `TokenScanner` supplies the offsets by walking the
  * text a second time, either up to an event count or along a finished tree. The public functions
  * are layers: the unplaced reader does the parsing, `parse_leading` adds offsets, `parse` refuses
  * trailing text, and the nlohmann variants convert its result.
@@ -28,9 +30,11 @@
 // The four JSON white space characters only; `std::isspace` would also take vertical tab and form
 // feed.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The id of nlohmann's "number overflow" exception, raised for a number whose double would be
+// infinite. The id is tested and not the message, which may quote the input.
+constexpr int kNumberOverflowId = 406;
 
 // Where the tokens of a text that parsed (at least up to a point) lie. The parser gives no
 // offsets with its events, so a reader counts events and finds the offsets afterwards, only
@@ -113,6 +117,26 @@
     }
     return t_.size();
   }
+  std::size_t digits_end(std::size_t i) const {
+    while (i < t_.size() && is_digit(t_[i])) ++i;
+    return i;
+  }
+  // Just past the number at `i`, or `i` itself when none starts there. This follows the grammar
+  // as the lexer does, because a run of number characters can hold more than one token: the first
+  // one ends after the zero in `01` and after the one in `1-2`.
+  std::size_t number_end(std::size_t i) const {
+    std::size_t end = i < t_.size() && t_[i] == '-' ? i + 1 : i;
+    if (end >= t_.size() || !is_digit(t_[end])) return i;
+    // No digit may follow a leading zero.
+    end = t_[end] == '0' ? end + 1 : digits_end(end);
+    if (end < t_.size() && t_[end] == '.') end = digits_end(end + 1);
+    if (end < t_.size() && (t_[end] == 'e' || t_[end] == 'E')) {
+      ++end;
+      if (end < t_.size() && (t_[end] == '+' || t_[end] == '-')) ++end;
+      end = digits_end(end);
+    }
+    return end;
+  }
   // Needs `i` inside the text. Literals are measured by their first letter and clamped to the end
   // of the text; a character that starts no token gives an empty one, returning `i` itself.
   std::size_t token_end(std::size_t i) const {
@@ -125,9 +149,7 @@
       case 't':
       case 'n': return std::min(t_.size(), i + 4);
       case 'f': return std::min(t_.size(), i + 5);
-      default:
-        while (i < t_.size() && is_number_char(t_[i])) ++i;
-        return i;
+      default: return number_end(i);
     }
   }
 
@@ -148,8 +170,9 @@
   explicit TreeBuilder(std::string_view text) : text_(text) {}
 
   // Stays true when the parse failed on text after the root, which is how trailing characters are
-  // told from a broken value.
-  bool root_complete() const { return stack_.empty() && after_ == After::Value; }
+  // told from a broken value. A root like `01` is a broken value, although the parser has taken
+  // its zero as a whole one.
+  bool root_complete() const { return stack_.empty() && after_ == After::Value && !leading_zero_; }
   Value take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
@@ -193,13 +216,30 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     // The first error is kept.
-    if (error_.empty()) error_ = describe_syntax_error(position, ex.what());
+    if (!error_.empty()) return false;
+    const std::size_t last_end = prev_end();
+    if (ex.id == kNumberOverflowId) {
+      // The lexer has read the whole number, so the position is just past it: column 5 for `1e999`.
+      error_ = "number out of range" + position_suffix(text_, position);
+    } else if (splits_leading_zero(last_end)) {
+      leading_zero_ = true;
+      error_ = "invalid number" + position_suffix(text_, last_end + 1);
+    } else {
+      error_ = describe_syntax_error(position, last_end, ex.what());
+    }
     return false;
   }
 
  private:
   // Just past the token of the last event taken.
   std::size_t prev_end() const { return TokenScanner(text_).end_of_event(events_); }
+
+  // Whether the last accepted token, which ends at `last_end`, is the zero of a number like `01`.
+  // Digits are read greedily, so of all tokens only `0` and `-0` can end in a zero with another
+  // digit right behind it; `10` and `1.0` would have taken that digit in.
+  bool splits_leading_zero(std::size_t last_end) const {
+    return last_end > 0 && last_end < text_.size() && text_[last_end - 1] == '0' && is_digit(text_[last_end]);
+  }
 
   // Returns the place where the next value belongs: the root, a new array item or the value of the
   // newest member. Growing `items` or `members` may move their elements, but the pointers in
@@ -290,13 +330,14 @@
   // Turns the parser's complaint into the text serde_json gives for the same input. The
   // offending token is found from the end of the last accepted token: white space and, where
   // one was due, a separator lie between them.
-  std::string describe_syntax_error(std::size_t position, std::string_view message) const {
+  // `last_end` is that token's end, as `prev_end` gives it.
+  std::string describe_syntax_error(std::size_t position, std::size_t last_end, std::string_view message) const {
     const std::size_t len = text_.size();
     auto skip_ws = [&](std::size_t i) {
       while (i < len && is_ws(text_[i])) ++i;
       return i;
     };
-    std::size_t start = skip_ws(prev_end());
+    std::size_t start = skip_ws(last_end);
     bool passed_separator = false;
     // After a key a colon is due, after a value inside a container a comma; after an opening
     // bracket or a complete root, none.
@@ -338,7 +379,7 @@
     // 4.
     if (position > len) return at("EOF while parsing a value", len);
     if ((first == 't' || first == 'f' || first == 'n') && position > start + 1) return at("expected ident", position);
-    if (first == '-' || (first >= '0' && first <= '9')) return at("invalid number", position);
+    if (first == '-' || is_digit(first)) return at("invalid number", position);
     return at("expected value", start + 1);
   }
 
@@ -347,6 +388,7 @@
   std::vector<Value*> stack_;
   std::size_t events_ = 0;  // events taken, one per token
   After after_ = After::Nothing;
+  bool leading_zero_ = false;  // the parse failed on a number like `01`
   std::string error_;
 };
 
@@ -372,7 +414,7 @@
   if (ok) return Parsed{builder.take_root(), {}};
   std::string error = builder.error().empty() ? "invalid JSON" + position_suffix(text, text.size()) : builder.error();
   // For `1 2` this returns the value 1 together with the trailing-characters error; a fault inside
-  // the root fails outright below.
+  // the root fails outright below, and so does a root number with a leading zero such as `01`.
   if (builder.root_complete()) return Parsed{builder.take_root(), std::move(error)};
   return fail(std::move(error));
 }
